The spill tests follow transactions larger than the cache to their commit, but no test rolls back such a transaction as a whole. Copies left behind in the temporary storage, or blocks showing dropped changes, would go unnoticed. Please cover a full rollback, a rollback after a commit that failed in its check, and the rollback of a nested level that is itself larger than the cache. Each should show the right images in every changed block and leave the file usable for a later commit. The existing test of a commit failing in its check looks at sample blocks only; it should look at every changed block.

The comment at the top of the file describes the commit of a transaction larger than the cache: the private copies are in the temporary storage, and a failing read there either fails the commit before any block changed or is reported as not durable. It says nothing about rolling back, which is the other way such a transaction can end. A rollback has its own work to do on spilled copies, because each one has to be released from the storage without becoming the committed image.

Two kinds of defect could hide there. A spilled copy could be forgotten, so that its image stays in the temporary storage after its transaction is gone. Or a block could go on showing the dropped change to a reader that comes later. Neither has to disturb a test that ends in a commit, so I want tests that end in a rollback.

The nearest existing check is in the test where the commit's own check fails. It confirms that `Written` is empty and then compares blocks in steps of 37, starting at block 1, so it looks at blocks 1, 38, 75 and so on. The claim in the test's name is that no block changed, and a sample supports that only weakly. The failure is set at the 150th read from that point, so the check is interrupted midway, and a defect could touch just the blocks around that position.

Block 200 is a good example. `SpillCommitFill(200)` is 0x90 + 200 % 97, which is 0x96, while the fixture's `Fill` adds the block number to 0x40 and gives 0x08 after the wrap to a byte. If a failed commit left 0x96 visible to everyone in block 200, the present loop would pass, because 199 is not a multiple of 37. With the full walk, the committed image of block 200 is compared with 0x08 and the transaction's own view with 0x96, so the defect is caught.

I put the walk into the fixture class as `ExpectSeen`, which compares every block but block 0 as a given transaction sees it, and `ExpectOnDisk`, which does the same for the disk file. Both take the expected fill as a callable, since the expectation is sometimes `Fill`, sometimes `SpillCommitFill` and sometimes a mix by block number. The alternative is to write the same loop in each new test, but there are many such checks and the loops would hide what each test is about.

The helpers use `ASSERT_EQ`, so a broken run stops at its first wrong block instead of printing hundreds of lines. An assertion inside a helper only leaves the helper, so the test itself goes on, but it is still marked as failed. Because the reported line would then be the helper's own, each call passes a short text saying which view or moment is being checked.

`ChangeAll` keeps its meaning and its callers. Its loop moves into `ChangeEvery`, which also takes a step and a fill, because the nested case needs a level 0 that changes only some of the blocks, and the later transactions need a different fill. That fill is `SpillCommitLaterFill`, one more than `SpillCommitFill`.

The fills must differ for every block, or a check could pass on the wrong image. `SpillCommitFill` and `SpillCommitLaterFill` always differ by one. `SpillCommitFill(n)` minus `Fill(n)` is 80 minus a multiple of 97, taken modulo 256, and for the multiples that the changed blocks reach this is neither 0 nor 255. So neither written fill ever coincides with the original byte of the same block.

The first new test changes every block, requires more than 300 stored images so that the spill really happened, and rolls back. It then expects an empty `Written`, the original fill for readers without a transaction and for another transaction that was open all along, and at most `kSpillCommitBudgetPages` images in the storage. I use that bound rather than zero because the test's concern is the hundreds of dropped copies, not whether the cache keeps some image of its own there.

That test goes on, because a clean look right after a rollback does not prove that the blocks can be changed again. A snapshot joins the file, and a later transaction changes every block and commits. The disk and the committed view must show the later fill, while the snapshot must still show the original one. If a dropped copy had survived as the image kept for the snapshot, block 200 would show 0x96 there instead of 0x08.

The second new test makes the commit fail at the same point as the existing test does, but then rolls back instead of retrying. The cache's header documents that a commit which failed before it changed blocks can still be rolled back whole, so this pins down a stated promise. The existing test keeps its retry, which now ends in `ExpectOnDisk`. Both ways out of a failed check are therefore followed to their end.

The third new test concerns a nested level. Level 0 changes the odd blocks, and the nested level changes every block. These are two different situations for the rollback: an odd block has a changed image below it to return to, while an even block has only the committed one. For block 3 the nested fill is 0x94 and the image below is 0x93. For block 2 the nested fill is 0x93 and the image below is the original 0x42.

After the nested rollback the transaction must see that mixture, and readers without a transaction must still see the original fill. The commit of level 0 then has to put the same mixture on disk, so a copy of an even block that wrongly survived the rollback would show up there as well. I make no claim about the number of stored images at this point, since level 0's own copies may rightly still be spilled.

I also leave out any limit on cache memory or on reads of the temporary storage during a rollback. Dropping a copy probably needs no read at all, but nothing in these tests establishes that, and a guessed limit would tie the tests to an implementation detail. What they pin down is the images each reader sees, the bytes on disk and, for whole transactions, the release of the spilled copies. The opening comment needs to name the rollbacks too, so that it still describes what the file covers.

@@ -2,6 +2,9 @@
 // commit checks, writes back and retires them from there without bringing them back into cache memory, so the cache
 // memory in use (counted by the temporary storage) stays within the budget plus a few blocks. A failing read of the
 // temporary storage fails the commit before any block changed, or reports the write-back as not durable.
+// The rollback of such a transaction, also after a commit that failed in its check, takes the spilled copies out of
+// the temporary storage and shows the committed images again; the rollback of a nested level larger than the cache
+// shows the images below that level again.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 uint8_t SpillCommitFill(TzvBlockNumber aNumber) {
   return static_cast<uint8_t>(0x90 + aNumber % 97);
+}
+
+// What a later change writes: differs from SpillCommitFill and from the file's first image in every block.
+uint8_t SpillCommitLaterFill(TzvBlockNumber aNumber) {
+  return static_cast<uint8_t>(SpillCommitFill(aNumber) + 1);
 }
 
 class SpillCommitTest : public CacheFixture {
@@ -26,9 +34,22 @@
     fFile = OpenUnderMappedBudget(kSpillCommitBlocks, u"/data/spill.dat", kSpillCommitBudgetPages);
   }
   // Changes every block but 0 in aTrans; most copies spill on the way.
-  void ChangeAll(TzvBaseTransaction* aTrans) {
+  void ChangeAll(TzvBaseTransaction* aTrans) { ChangeEvery(1, aTrans, SpillCommitFill); }
+  // Writes aFill(block number) in aTrans into block 1 and every aStep-th block after it.
+  template <class TFill> void ChangeEvery(TzvBlockNumber aStep, TzvBaseTransaction* aTrans, TFill aFill) {
+    for (TzvBlockNumber n = 1; n < kSpillCommitBlocks; n += aStep)
+      zvWriteBlockFill(fBM.get(), fFile, aTrans, n, aFill(n));
+  }
+  // Checks every block but 0 as aTrans sees it (nil: the committed image) against aFill(block number); stops at the
+  // first wrong one.
+  template <class TFill> void ExpectSeen(TzvBaseTransaction* aTrans, TFill aFill, const char* aWhat) {
     for (TzvBlockNumber n = 1; n < kSpillCommitBlocks; ++n)
-      zvWriteBlockFill(fBM.get(), fFile, aTrans, n, SpillCommitFill(n));
+      ASSERT_EQ(ByteOf(fFile, aTrans, n), aFill(n)) << "block " << n << " " << aWhat;
+  }
+  // The same for the images on disk.
+  template <class TFill> void ExpectOnDisk(TFill aFill, const char* aWhat) {
+    for (TzvBlockNumber n = 1; n < kSpillCommitBlocks; ++n)
+      ASSERT_EQ(fFile->DiskBlock(n)[100], aFill(n)) << "block " << n << " on disk " << aWhat;
   }
   int64_t CommitPeakAbove(TzvTestTransaction& aTrans) {
     const int64_t before = fStore->tsResidentBytes.load();
@@ -81,6 +102,29 @@
   }
 }
 
+// A rollback drops the spilled copies with those in memory: nothing is written, everyone sees the images from before,
+// and a later transaction changes and commits the same blocks, a snapshot keeping the images from before for itself.
+TEST_F(SpillCommitTest, ATransactionLargerThanTheCacheRollsBackWithItsSpilledCopies) {
+  TzvTestTransaction other(fBM.get());
+  TzvTestTransaction trans(fBM.get());
+  ChangeAll(&trans);
+  ASSERT_GT(fStore->Stored(), 300) << "the copies did not spill";
+  trans.Rollback();
+  EXPECT_TRUE(fFile->Written.empty()) << "a block was written by a rollback";
+  ExpectSeen(nullptr, Fill, "after the rollback");
+  ExpectSeen(&other, Fill, "for another transaction after the rollback");
+  EXPECT_LE(fStore->Stored(), kSpillCommitBudgetPages) << "dropped copies stayed in the temporary storage";
+
+  TzvTestTransaction snapshot(fBM.get(), true);
+  ExpectSeen(&snapshot, Fill, "for the snapshot before the later change");
+  TzvTestTransaction later(fBM.get());
+  ChangeEvery(1, &later, SpillCommitLaterFill);
+  later.Commit();
+  ExpectOnDisk(SpillCommitLaterFill, "after the later commit");
+  ExpectSeen(nullptr, SpillCommitLaterFill, "after the later commit");
+  ExpectSeen(&snapshot, Fill, "for the snapshot after the later commit");
+}
+
 TEST_F(SpillCommitTest, AFailingReadOfTheTemporaryStorageFailsTheCommitBeforeAnyBlockChanges) {
   TzvTestTransaction trans(fBM.get());
   ChangeAll(&trans);
@@ -88,14 +132,31 @@
   fStore->FailPeekAt = fStore->Peeks + 150; // in the check, after 149 copies read fine
   EXPECT_ANY_THROW(trans.Commit());
   EXPECT_TRUE(fFile->Written.empty()) << "a block was written by a failed commit";
-  for (TzvBlockNumber n = 1; n < kSpillCommitBlocks; n += 37) {
-    EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)) << "block " << n << " committed";
-    EXPECT_EQ(ByteOf(fFile, &trans, n), SpillCommitFill(n)) << "block " << n << " in the transaction";
-  }
+  ExpectSeen(nullptr, Fill, "committed");
+  ExpectSeen(&trans, SpillCommitFill, "in the transaction");
   // The transaction is whole: it commits once the storage reads again.
   trans.Commit();
-  for (TzvBlockNumber n = 1; n < kSpillCommitBlocks; ++n)
-    ASSERT_EQ(fFile->DiskBlock(n)[100], SpillCommitFill(n)) << "block " << n;
+  ExpectOnDisk(SpillCommitFill, "after the second commit");
+}
+
+// The other way out of a commit that failed in its check: the transaction is rolled back whole.
+TEST_F(SpillCommitTest, ATransactionWhoseCommitFailedInTheCheckRollsBackWhole) {
+  TzvTestTransaction trans(fBM.get());
+  ChangeAll(&trans);
+  ASSERT_GT(fStore->Stored(), 300) << "the copies did not spill";
+  fStore->FailPeekAt = fStore->Peeks + 150; // in the check, after 149 copies read fine
+  EXPECT_ANY_THROW(trans.Commit());
+  trans.Rollback();
+  EXPECT_TRUE(fFile->Written.empty()) << "a block was written by a failed commit or its rollback";
+  ExpectOnDisk(Fill, "after the rollback");
+  ExpectSeen(nullptr, Fill, "after the rollback");
+  EXPECT_LE(fStore->Stored(), kSpillCommitBudgetPages) << "dropped copies stayed in the temporary storage";
+
+  TzvTestTransaction later(fBM.get());
+  ChangeEvery(1, &later, SpillCommitLaterFill);
+  later.Commit();
+  ExpectOnDisk(SpillCommitLaterFill, "after the later commit");
+  ExpectSeen(nullptr, SpillCommitLaterFill, "after the later commit");
 }
 
 TEST_F(SpillCommitTest, AFailingReadOfTheTemporaryStorageInTheWriteBackIsReportedNotDurable) {
@@ -161,6 +222,30 @@
     ASSERT_EQ(fFile->DiskBlock(n)[100], want(n, 2)) << "block " << n << " on disk";
     ASSERT_EQ(ByteOf(fFile, &snapshot, n), Fill(n)) << "block " << n << " for the snapshot";
   }
+}
+
+// A nested level that changes more blocks than the cache holds, over a level 0 that changed the odd ones: its rollback
+// shows level 0's copies in the odd blocks and the committed images in the even ones, and the commit of level 0
+// brings just that to the disk.
+TEST_F(SpillCommitTest, ANestedLevelLargerThanTheCacheRollsBackToTheImagesBelowIt) {
+  const auto below = [](TzvBlockNumber aNumber) -> uint8_t {
+    return aNumber % 2 == 1 ? SpillCommitFill(aNumber) : Fill(aNumber);
+  };
+  TzvTestTransaction trans(fBM.get());
+  ChangeEvery(2, &trans, SpillCommitFill);
+  ExpectSeen(&trans, below, "before the nested level");
+  trans.StartNested(false);
+  ChangeEvery(1, &trans, SpillCommitLaterFill);
+  ASSERT_GT(fStore->Stored(), 300) << "the copies did not spill";
+  ExpectSeen(&trans, SpillCommitLaterFill, "in the nested level");
+  ExpectSeen(nullptr, Fill, "committed, during the nested level");
+  trans.Rollback();
+  ExpectSeen(&trans, below, "after the nested rollback");
+  ExpectSeen(nullptr, Fill, "committed, after the nested rollback");
+  EXPECT_TRUE(fFile->Written.empty()) << "a block was written before the commit";
+  trans.Commit();
+  ExpectOnDisk(below, "after the commit");
+  ExpectSeen(nullptr, below, "after the commit");
 }
 
 // An own copy spilled while it is still among the newest of its used list (the blocks before it are held, so the pass
